The colour picker tests judge an applied or abandoned sheet by the field's text alone. The sheet's picked signal and the field's textChanged signal are not observed, so a colour reported twice, reported too early or reported by a cancelled sheet would go unnoticed. The form depends on those reports.

Please make the tests pin down that Apply reports the chosen colour exactly once, whichever control chose it, and that the close button, Escape and rejecting report nothing. Clearing a field, applying after an unfinished hex text and dragging in the pickers should be covered too.

The contract of the colour sheet is short: it hands back a colour through Apply, by emitting picked, and every other way out gives nothing. The field has a similar promise, because its sheet changes its text only through Apply, and textChanged tells the rest of the program about it. The tests for applying and for leaving a sheet read field.text() afterwards and stop there. Neither signal is observed in them.

That leaves a real gap, because a correct final text says little about how it came about. Suppose a sheet emitted picked twice on Apply. The field would write the same upper-case text twice, and the comparison with colorToHex would still succeed. A listener that does work on each report would do it twice, and the tests would stay green.

The test for leaving a sheet has a second weakness. It clicks preset 8 and then calls setHsv with hue 200 and half saturation and value, all in the same sheet. The second change replaces the first, so no sheet is ever left with the preset as its final colour. The saturation-value square, the hue slider and typed hex digits do not take part in that test at all. If one of those controls reported a colour directly, this test could not notice.

I want to cross the ways of choosing a colour with the ways of ending a sheet. There are five choices: a preset, a press in the square, a press in the hue slider, a call to setHsv and a typed hex colour. Writing each one out in every test would bury the checks, so I describe them once in the fixture as a name and a function. Captureless lambdas are enough, because the fixture's lookup functions are static, and a plain function pointer can then hold each of them.

For the observation itself I use QSignalSpy. It belongs to Qt Test, which the file already uses for clicks and keys, so the only cost is an include. Connecting lambdas to counters by hand would work as well, but it would need a counter and a stored value for each signal. The spy keeps both the number of emissions and their arguments, and it can still be read after the sheet has been deleted.

The order matters in each test. The field gets its starting text before the textChanged spy exists, because I do not want to claim anything about whether setText itself emits. The spy on picked is created once the sheet is open and before any control is touched. From then on, every emission belongs to the user's actions on the sheet.

A concrete case is a field holding #1a237e whose sheet is applied untouched. The present lines wait for the sheet to disappear and then check that the text is #1A237E. With two emissions of picked they would still pass. Under the new lines the picked spy must hold exactly one entry, whose colour reads #1A237E, and the textChanged spy must hold exactly one entry with that same text. A second emission makes the count 2 and fails the test.

The other case is a field holding #ffb300 whose sheet is abandoned after a choice. At present there are two passes, one for the close button and one for Escape, and each ends with the setHsv colour. With the new lines there are fifteen passes, five choices times three exits, the third exit being reject(). In each pass the picked count must be 0, the text must still be #ffb300 in lower case, and the textChanged count, kept over all the passes, must also be 0.

Using one field for all fifteen passes gives a further check at almost no cost. Each new sheet must open on 0xFFFFB300 again, so a colour abandoned in one sheet cannot leak into the next. I also check that every choice really moves the colour away from amber. Without that, a control that silently did nothing would make the pass meaningless.

For Apply, each choice gets its own field and sheet, and I compare the report with the colour the sheet held just before the click. The expected text is also the one on the Apply button, which ties what the user reads to what the program receives. Before the click both spies must be empty, and that is what catches a report sent too early. A separate test makes all five choices in one sheet and expects a single report of the last colour, #0000FF.

The order of the choices in that last test is deliberate. Typing the hex colour comes last, so the input and the sheet agree when Apply is clicked. If a picker moved after the typing, the input might still hold the older text. How the click on Apply treats such a leftover text probably depends on focus handling inside the sheet, and I would rather not fix an assumption about it here.

An unfinished hex text deserves its own test. The texts 00ff0, zz and #00ff0g are not colours, so the sheet keeps the colour it had. What matters to the form is what Apply reports then, and it should be #1A237E for a field that started on #1a237e. I check the header first, so that a failure shows whether the typing or the Apply went wrong.

Two smaller places complete the picture. Clearing an optional field changes its text without any sheet, so the click on the clear button must produce one textChanged with an empty text. The drag test sends many pointer events straight to the pickers and then rejects the sheet, which makes it a good place to check that no amount of dragging emits picked.

Closing needs some care with lifetimes. The sheet is held in a QPointer and the test waits for it to become null, as the present lines do, and the spies are read after that. Opening through the field waits until the sheet is visible and the square has a width, because the presses are placed relative to the pickers. Since only tests change, nothing in the program behaves differently, and the checks on the field's text all remain.

@@ -2,7 +2,9 @@
  * Checks the colour field and the sheet it opens: which texts count as colours, how the pickers,
  * presets and hex input follow one another, and when the field's text changes. A sheet works on
  * its own colour, and the field's text stays as it was unless the sheet is applied. Some tests go
- * through a field, others open a sheet directly on the host window and end by rejecting it.
+ * through a field, others open a sheet directly on the host window and end by rejecting it. An
+ * applied sheet reports its colour once, through picked and the field's textChanged; a sheet left
+ * in any other way reports nothing.
  * Positions in the pickers are taken from their size, so a sheet must be laid out before pointer
  * events are sent to it.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -72,6 +75,61 @@
         // stays valid during the lookup. Do not move it into a pointer variable of its own.
         QTest::mouseClick(widget<QAbstractButton>(sheet, QStringLiteral("preset_%1").arg(index).toLatin1().constData()),
                           Qt::LeftButton);
+    }
+
+    // Opens the sheet through the field, so that applying it reaches the field's text. Such a sheet
+    // is deleted once it has closed.
+    static ColorPickerSheet *openSheetOf(ColorPickerField &field)
+    {
+        ColorPickerSheet *sheet = field.openSheet();
+        EXPECT_TRUE(testing::waitUntil([&] { return sheet->isVisible() && widget(sheet, "svPicker")->width() > 0; }));
+        return sheet;
+    }
+    static void apply(const QPointer<ColorPickerSheet> &sheet)
+    {
+        QTest::mouseClick(widget<QPushButton>(sheet, "colorSheetApply"), Qt::LeftButton);
+        EXPECT_TRUE(testing::waitUntil([&] { return !sheet; }));
+    }
+    // What a signal has reported, as text. Any number of reports other than one is a failure.
+    static QString onlyPicked(const QSignalSpy &picked)
+    {
+        EXPECT_EQ(picked.count(), 1);
+        return picked.isEmpty() ? QString() : appconfig::colorToHex(picked.at(0).at(0).value<QColor>());
+    }
+    static QString onlyText(const QSignalSpy &textChanged)
+    {
+        EXPECT_EQ(textChanged.count(), 1);
+        return textChanged.isEmpty() ? QString() : textChanged.at(0).at(0).toString();
+    }
+
+    // The ways to change a sheet's colour. Each leads away from amber, on which the sheets using
+    // them open.
+    struct Choice {
+        const char *name;
+        void (*make)(ColorPickerSheet *);
+    };
+    static QList<Choice> choices()
+    {
+        return QList<Choice>{
+            {"preset", [](ColorPickerSheet *sheet) { clickPreset(sheet, 8); }},
+            {"square",
+             [](ColorPickerSheet *sheet) {
+                 pointer(widget(sheet, "svPicker"), QEvent::MouseButtonPress, QPointF(5, 5));
+             }},
+            {"hue slider",
+             [](ColorPickerSheet *sheet) {
+                 QWidget *hue = widget(sheet, "hueSlider");
+                 pointer(hue, QEvent::MouseButtonPress, QPointF(hue->width() / 4.0, 10));
+             }},
+            {"setHsv", [](ColorPickerSheet *sheet) { sheet->setHsv(Hsv{200, 0.5, 0.5}); }},
+            // Stays last, so that the input and the colour agree after all choices in a row.
+            {"hex input",
+             [](ColorPickerSheet *sheet) {
+                 auto *input = widget<QLineEdit>(sheet, "hexInput");
+                 input->clear();
+                 QTest::keyClicks(input, QStringLiteral("#0000FF"));
+             }},
+        };
     }
 
     QWidget host;
@@ -116,40 +174,101 @@
         ColorPickerField field(QStringLiteral("App Bar Color"), false, &host);
         field.setText(row.text);
         field.show();
+        QSignalSpy textChanged(&field, &ColorPickerField::textChanged);
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_TRUE(field.sheet()) << row.text.toStdString();
         // Becomes null when the sheet is deleted, which is how the test sees that applying has
         // closed it.
         QPointer<ColorPickerSheet> sheet = field.sheet();
+        QSignalSpy picked(sheet.data(), &ColorPickerSheet::picked);
         EXPECT_EQ(sheet->currentColor().rgba(), row.opensOn) << row.text.toStdString();
-        QTest::mouseClick(widget<QPushButton>(sheet, "colorSheetApply"), Qt::LeftButton);
-        EXPECT_TRUE(testing::waitUntil([&] { return !sheet; }));
+        apply(sheet);
+        EXPECT_EQ(onlyPicked(picked), appconfig::colorToHex(QColor::fromRgb(row.opensOn))) << row.text.toStdString();
+        EXPECT_EQ(onlyText(textChanged), field.text()) << row.text.toStdString();
         // Applying without touching a picker still writes. The text #1a237e becomes #1A237E, while
         // 1A237E and the empty text both become #FFB300.
         EXPECT_EQ(field.text(), appconfig::colorToHex(QColor::fromRgb(row.opensOn))) << row.text.toStdString();
     }
 }
 
-TEST_F(ColorPickerTest, ClosingOrDismissingTheSheetKeepsTheText)
+TEST_F(ColorPickerTest, ApplyReportsTheColourOfEachKindOfChoiceOnce)
+{
+    const QList<Choice> all = choices();
+    for (const Choice &choice : all) {
+        SCOPED_TRACE(choice.name);
+        ColorPickerField field(QStringLiteral("Primary Color"), false, &host);
+        field.setText(QStringLiteral("#ffb300"));
+        QPointer<ColorPickerSheet> sheet = openSheetOf(field);
+        QSignalSpy picked(sheet.data(), &ColorPickerSheet::picked);
+        QSignalSpy textChanged(&field, &ColorPickerField::textChanged);
+
+        choice.make(sheet);
+        const QString chosen = appconfig::colorToHex(sheet->currentColor());
+        EXPECT_NE(chosen, QStringLiteral("#FFB300"));
+        EXPECT_EQ(widget<QPushButton>(sheet, "colorSheetApply")->text(), QStringLiteral("Apply  ") + chosen);
+        // Choosing alone reports nothing yet.
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(textChanged.count(), 0);
+
+        apply(sheet);
+        EXPECT_EQ(onlyPicked(picked), chosen);
+        EXPECT_EQ(onlyText(textChanged), chosen);
+        EXPECT_EQ(field.text(), chosen);
+    }
+}
+
+TEST_F(ColorPickerTest, SeveralChoicesInOneSheetReportOnlyTheLast)
 {
     ColorPickerField field(QStringLiteral("Primary Color"), false, &host);
     field.setText(QStringLiteral("#ffb300"));
-    // The first pass uses the close button, the second the Escape key.
-    for (const bool useEscape : {false, true}) {
-        QPointer<ColorPickerSheet> sheet = field.openSheet();
-        ASSERT_TRUE(testing::waitUntil([&] { return sheet->isVisible(); }));
-        clickPreset(sheet, 8);
-        // The sheet's colour is moved away from the field's in two ways first, so that a change
-        // leaking into the field would be seen.
-        sheet->setHsv(Hsv{200, 0.5, 0.5});
-        if (useEscape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(widget<QToolButton>(sheet, "colorSheetClose"), Qt::LeftButton);
-        EXPECT_TRUE(testing::waitUntil([&] { return !sheet; }));
-        // Still in lower case: leaving without applying does not even tidy the text.
-        EXPECT_EQ(field.text(), QStringLiteral("#ffb300"));
-    }
+    QPointer<ColorPickerSheet> sheet = openSheetOf(field);
+    QSignalSpy picked(sheet.data(), &ColorPickerSheet::picked);
+    QSignalSpy textChanged(&field, &ColorPickerField::textChanged);
+    const QList<Choice> all = choices();
+    for (const Choice &choice : all)
+        choice.make(sheet);
+    apply(sheet);
+    // The last choice types this colour into the hex input.
+    EXPECT_EQ(onlyPicked(picked), QStringLiteral("#0000FF"));
+    EXPECT_EQ(onlyText(textChanged), QStringLiteral("#0000FF"));
+}
+
+TEST_F(ColorPickerTest, LeavingTheSheetWithoutApplyKeepsTheTextAndReportsNothing)
+{
+    const struct {
+        const char *name;
+        void (*leave)(ColorPickerSheet *);
+    } exits[] = {
+        {"close button",
+         [](ColorPickerSheet *sheet) {
+             QTest::mouseClick(widget<QToolButton>(sheet, "colorSheetClose"), Qt::LeftButton);
+         }},
+        {"Escape", [](ColorPickerSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"reject", [](ColorPickerSheet *sheet) { sheet->reject(); }},
+    };
+    // One field for all passes, so that a colour leaking out of an abandoned sheet would also be
+    // seen in the next sheet.
+    ColorPickerField field(QStringLiteral("Primary Color"), false, &host);
+    field.setText(QStringLiteral("#ffb300"));
+    QSignalSpy textChanged(&field, &ColorPickerField::textChanged);
+    const QList<Choice> all = choices();
+    for (const auto &exit : exits) {
+        SCOPED_TRACE(exit.name);
+        for (const Choice &choice : all) {
+            SCOPED_TRACE(choice.name);
+            QPointer<ColorPickerSheet> sheet = openSheetOf(field);
+            QSignalSpy picked(sheet.data(), &ColorPickerSheet::picked);
+            EXPECT_EQ(sheet->currentColor().rgba(), 0xFFFFB300u);
+            choice.make(sheet);
+            EXPECT_NE(sheet->currentColor().rgba(), 0xFFFFB300u);
+            exit.leave(sheet);
+            EXPECT_TRUE(testing::waitUntil([&] { return !sheet; }));
+            EXPECT_EQ(picked.count(), 0);
+            // Still in lower case: leaving without applying does not even tidy the text.
+            EXPECT_EQ(field.text(), QStringLiteral("#ffb300"));
+        }
+    }
+    EXPECT_EQ(textChanged.count(), 0);
 }
 
 TEST_F(ColorPickerTest, ClearingAnOptionalFieldLeavesItBlank)
@@ -162,8 +281,10 @@
     EXPECT_FALSE(clear->isVisibleTo(&field));
     field.setText(QStringLiteral("#FF6D00"));
     EXPECT_TRUE(clear->isVisibleTo(&field));
+    QSignalSpy textChanged(&field, &ColorPickerField::textChanged);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(onlyText(textChanged), QString());
     EXPECT_EQ(widget<QLabel>(&field, "colorValue")->text(), QStringLiteral("Tap to pick a color"));
     EXPECT_FALSE(clear->isVisibleTo(&field));
     // The click on the clear button must not count as a tap on the field, which would open the
@@ -204,6 +325,24 @@
     sheet->reject();
 }
 
+TEST_F(ColorPickerTest, ApplyAfterAnUnfinishedHexTextReportsTheColourBeforeIt)
+{
+    for (const QString &typed : {QStringLiteral("00ff0"), QStringLiteral("zz"), QStringLiteral("#00ff0g")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ColorPickerField field(QStringLiteral("Primary Color"), false, &host);
+        field.setText(QStringLiteral("#1a237e"));
+        QPointer<ColorPickerSheet> sheet = openSheetOf(field);
+        QSignalSpy picked(sheet.data(), &ColorPickerSheet::picked);
+        auto *input = widget<QLineEdit>(sheet, "hexInput");
+        input->clear();
+        QTest::keyClicks(input, typed);
+        EXPECT_EQ(headerHex(sheet), QStringLiteral("#1A237E"));
+        apply(sheet);
+        EXPECT_EQ(onlyPicked(picked), QStringLiteral("#1A237E"));
+        EXPECT_EQ(field.text(), QStringLiteral("#1A237E"));
+    }
+}
+
 TEST_F(ColorPickerTest, AfterATapIntoTheHexInputThePickersStopRewritingItUntilEnter)
 {
     ColorPickerSheet *sheet = openSheet(QColor::fromRgb(0xFFFFB300));
@@ -237,6 +376,7 @@
 TEST_F(ColorPickerTest, DragsPastTheEdgesStopAtTheLimits)
 {
     ColorPickerSheet *sheet = openSheet(QColor::fromRgb(0xFFFF0000));
+    QSignalSpy picked(sheet, &ColorPickerSheet::picked);
     QWidget *sv = widget(sheet, "svPicker");
     // Lies 80 pixels beyond the right and bottom edges, to show that a drag leaving the picker is
     // held at its limits.
@@ -267,6 +407,8 @@
     EXPECT_EQ(sheet->hsv(), (Hsv{360, 1, 1}));
     EXPECT_EQ(hexInput(sheet), QStringLiteral("#FF0000"));
     sheet->reject();
+    // Neither the drags nor the rejection hand back a colour.
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(ColorPickerTest, PresetsMarkTheCurrentColourAndGreysHaveNoHue)
